With SetCloseAllTags on, every value line of the file should carry its closing tag, but the security list ignores the option. UNIQUEID, UNIQUEIDTYPE, SECNAME, TICKER and MFTYPE are always written open, so an investment file mixes closed and unclosed value lines, and a program that needs the closed form may fail on the security list.

Make these five lines follow the option as well. With it off, the security list must come out exactly as it does today. Values keep their present escaping and length limit, and a security without a ticker still gets no TICKER line.

OFXSecurities builds each value line of a security by hand: it joins a literal tag such as `<UNIQUEID>` with the result of EscapeOFXString and passes the text to OFXLines.Add. MFTYPE is a complete literal, `<MFTYPE>OTHER`. None of these five statements looks at a setting, so the lines end after the value whatever the caller has chosen. The header describes SetCloseAllTags as giving every value line its closing tag, and the security list does not keep that promise.

The gap shows with the option on and a security whose ID is "ABC123", type "CUSIP" and name "Growth & Income". Today the name line is `<SECNAME>Growth &amp; Income` and the identifier line is `<UNIQUEID>ABC123`. The aggregates around them, such as `<SECID>` and `</SECID>`, are already closed by explicit lines. A strict parser would therefore read SECNAME as still open when it reaches `</SECINFO>`. With the new lines the same security gives `<SECNAME>Growth &amp; Income</SECNAME>` and `<UNIQUEID>ABC123</UNIQUEID>`, and the type line becomes `<MFTYPE>OTHER</MFTYPE>`.

I want one small helper for a value line of the security list, AddSecurityItem, which takes the tag and the raw value. It starts the line with the tag, appends the escaped value with AppendEscaped, lets AppendClosing decide about the closing tag, and adds the line to the sink. AppendClosing already reads CloseAllTags and derives the closing name from the opening tag. Passing false for its last argument means that the setting alone decides. This keeps the decision in one place and avoids writing each tag name twice.

The obvious alternative is to send these values through TransactionItemToOFX or AddOFXTag, which already honour the option. Both do more than that, though. The header says that AddOFXTag trims the value and writes nothing when it trims to empty, and that TransactionItemToOFX also removes angle brackets. A security name containing "<" is escaped to `&lt;` today and would lose the character instead, and an empty ID would lose its line altogether. Those are differences in default output that nobody asks for, so the helper must not trim, strip or skip anything.

The order of operations matters for the name. It is cut to kSecurityNameLimit before it is escaped, and I keep LeftCut at the call so that the cut still applies to the raw name. The closing tag is appended after the escaping, so it neither counts towards the limit nor has its own brackets escaped. The helper does its own escaping, so the call sites must hand over unescaped values, otherwise "&" would turn into `&amp;amp;`.

Empty values need a decision. An empty ticker is still skipped by the existing condition in OFXSecurities. An empty ID, type or name writes the bare tag today and keeps doing so with the option off. With the option on it becomes a pair such as `<SECNAME></SECNAME>`, which is consistent with closing every value line and does not hide the missing value.

Nothing else should have to change. The signature of OFXSecurities stays as it is, and StatementConverter, which passes an empty TSecurityList, gets the same wrapper lines, because the helper is called only inside the loop over securities. The reader is documented to accept closing tags present or not, so a file written in the closed form should still load. The finished line still goes through OFXLines.Add, so the sink treats it as it treats the present ones, including blanking control characters.

A test should write one security with the option off and compare all its lines with the present form, then write it again with the option on and expect the closing tag on all five value lines. A name with "&" and "<" pins down that escaping happens once and before the closing tag. A name longer than 255 characters shows that the cut leaves the closing tag whole, and a security without a ticker should give no TICKER line in either mode.

@@ -612,6 +612,21 @@
   OFXLines.RecordMadeAsText();
 }
 
+namespace {
+
+// A value line of the security list: Tag, the value escaped, and the closing tag when every
+// value line gets one. Unlike a record's value (see WriteItem) it is neither trimmed nor
+// stripped of its angle brackets, and an empty one still gives its line.
+void AddSecurityItem(TOFXLineSink& OFXLines, u16v Tag, u16v Value) {
+  u16 line(Tag);
+  line.reserve(2 * Tag.size() + 1 + Value.size());
+  AppendEscaped(line, Value);
+  AppendClosing(line, Tag, false);
+  OFXLines.Add(line);
+}
+
+}  // namespace
+
 void TOFXParser::OFXSecurities(TOFXLineSink& OFXLines, const TSecurityList& LSecurities) {
   OFXLines.Add(u"<SECLISTMSGSRSV1>");
   OFXLines.Add(u"<SECLIST>");
@@ -621,13 +636,14 @@
     OFXLines.Add(u"<MFINFO>");
     OFXLines.Add(u"<SECINFO>");
     OFXLines.Add(u"<SECID>");
-    OFXLines.Add(u"<UNIQUEID>" + EscapeOFXString(sec->ID));
-    OFXLines.Add(u"<UNIQUEIDTYPE>" + EscapeOFXString(sec->TypeID));
+    AddSecurityItem(OFXLines, u"<UNIQUEID>", sec->ID);
+    AddSecurityItem(OFXLines, u"<UNIQUEIDTYPE>", sec->TypeID);
     OFXLines.Add(u"</SECID>");
-    OFXLines.Add(u"<SECNAME>" + EscapeOFXString(LeftCut(sec->Name, kSecurityNameLimit)));
-    if (!sec->Ticker.empty()) OFXLines.Add(u"<TICKER>" + EscapeOFXString(sec->Ticker));
+    // The name is cut before it is escaped, so that the cut splits no entity.
+    AddSecurityItem(OFXLines, u"<SECNAME>", LeftCut(sec->Name, kSecurityNameLimit));
+    if (!sec->Ticker.empty()) AddSecurityItem(OFXLines, u"<TICKER>", sec->Ticker);
     OFXLines.Add(u"</SECINFO>");
-    OFXLines.Add(u"<MFTYPE>OTHER");
+    AddSecurityItem(OFXLines, u"<MFTYPE>", u"OTHER");
     OFXLines.Add(u"</MFINFO>");
   }
   OFXLines.Add(u"</SECLIST>");
